check prints one line per finding. Every row with an unknown action is a finding of its own, so a key file read as the wrong edition can fill the screen, and nothing says how much of each problem there is.

Add a --summary option to check. It should print one line for each kind of finding that occurs, with the kind's name as --json spells it, the number of findings and, where they concern rows, the number of rows. Print nothing when there is nothing to report. --json output stays the same with or without --summary. The help should describe the option.

The plain form of check is a loop that writes findingMessage(finding) and a line break for every element of findings. That suits a file with two or three problems. It suits a badly matched file much less, because checkKeyFile makes one finding per row for an unknown action index. A file may hold tens of thousands of records, so reading it with the wrong edition's tables can produce a very long report.

The length is only half of the problem. The lines are sentences for a person, and none of them says how many findings of its kind there are. Someone who wants to know whether a file has three odd actions or three thousand has to count lines and tell the kinds apart by their wording. The JSON form carries a kind for each finding, but it needs a JSON reader, which is a lot to ask for a quick look in a terminal.

I add a flag, --summary, that replaces the list with one line per kind. A flag is enough because there is nothing to choose: the kinds are fixed by document::FindingKind. It takes no value, so report() has nothing to validate after the file has been read. A filter that leaves out chosen kinds would also shorten the output, but it would raise the question of what the exit status means for the hidden ones. A summary hides nothing, since each kind that occurs still has its line.

One tempting shortcut is to pass a small listedRows to checkKeyFile, which bounds how many rows it keeps. That would make the summary wrong. With a limit, the unknown actions past it are folded into a single finding without rows, so the number of findings would depend on the limit. I therefore leave the call with its two arguments and count the complete list. The memory used for the list is what the plain form already needs.

The counting lives in a new function, printKindCounts. It goes over a small table of kinds and names, and for each kind it counts the matching findings and adds up their rowCount. Six passes over the vector are cheap next to formatting a sentence for each finding. The table also fixes the order of the lines to that of the FindingKind enumerators, so two summaries can be compared without depending on the order in which the checks run.

The names are the ones the --json help documents, from too_short to shared_key. I repeat them here because FindingOutput.h offers no function that returns just the name of a kind. The cost is a second place to maintain: a new enumerator needs a row in this table, and without one its findings would be missing from the summary. A comment on the table says so. Taking the names from findingMessage is no alternative, because its text is a sentence that varies with the finding.

The row count deserves some care. For unknown_action the findings and the rows come out equal, because each finding stands for one row. For shared_key they differ: a finding is one key code, and its rowCount is the number of rows that hold it. A row has one key code, so no row is counted twice within that kind. Findings about the file's size or its odd words concern no row and keep a rowCount of zero, so I leave the row part out instead of printing a zero that tells the user nothing.

Take a file where rows 5 and 9 have unknown actions, code 30 is bound in rows 1 and 4, and code 45 in rows 2, 3 and 7. The present loop prints four lines, one for each of the four findings, and without --summary it still does. With --summary the output is "unknown_action: 2 findings, 2 rows" followed by "shared_key: 2 findings, 5 rows". A file whose only fault is a few bytes after the last whole record gives "extra_bytes: 1 finding", with the singular and no row part.

When both flags are given, --json keeps precedence, so that branch stays first and its object is the same as without --summary. A program that reads the object has a kind in every finding and can do its own counting, while dropping the findings array would take away something it may rely on. The option's help states this, so the combination is not a silent surprise.

An empty list needs no special case: every count is zero, no line is written, and --summary is as silent as the plain form. The exit status is not touched, and it probably still comes from whether findings is empty, as the comment at the top of the file says. That comment speaks of a single option and of both forms of output, so it has to be reworded. The description gains a sentence about the option, and the JSON help's remark about message has to exclude --summary as well. Help, manual page and shell completion come from the declaration, but any stored copy of those texts still has to be checked.

Tests should pin down the two-line example above, including that unknown_action comes before shared_key. They should also cover a single finding without rows for the singular wording, a clean file that prints nothing, and equal output for --json with and without --summary. One more case should confirm that the exit status with --summary matches the plain run on the same file.

@@ -1,8 +1,9 @@
 /*
- * Checks an opened key file and prints the findings, either as one line each or as a single JSON
- * object. The base class is given the help texts and the option, and report() receives the
- * document already read. checkKeyFile does the examining, and its list feeds both forms of output
- * as well as the exit status, so these cannot disagree about whether something was found.
+ * Checks an opened key file and prints the findings, as one line each, as one line for each kind
+ * of finding, or as a single JSON object. The base class is given the help texts and the options,
+ * and report() receives the document already read. checkKeyFile does the examining, and its list
+ * feeds every form of output as well as the exit status, so these cannot disagree about whether
+ * something was found.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -11,7 +12,11 @@
 #include "cli/Json.h"
 #include "document/KeyFileCheck.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovek::cli {
 namespace {
@@ -35,6 +40,41 @@
     out << (findings.empty() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
+// Prints one line for each kind that occurs in `findings`: its name, how many findings are of that
+// kind and how many rows they concern. The lines follow the order of the table and not that of the
+// findings, so that the summaries of two files are easy to compare.
+void printKindCounts(const std::vector<document::Finding>& findings, std::ostream& out)
+{
+    using Kind = document::FindingKind;
+    // The names that "kind" has in the JSON form. A new kind needs a row here, or the summary
+    // would leave its findings out.
+    static constexpr std::pair<Kind, std::string_view> KindNames[] = {
+        {Kind::TooShort, "too_short"},
+        {Kind::ExtraBytes, "extra_bytes"},
+        {Kind::TrailerWord, "trailer_word"},
+        {Kind::RookieModeWord, "rookie_mode_word"},
+        {Kind::UnknownAction, "unknown_action"},
+        {Kind::SharedKey, "shared_key"},
+    };
+    for (const auto& [kind, name] : KindNames) {
+        std::size_t count = 0;
+        std::size_t rows = 0;
+        for (const document::Finding& finding : findings) {
+            if (finding.kind == kind) {
+                ++count;
+                rows += finding.rowCount;
+            }
+        }
+        if (count == 0)
+            continue;
+        out << name << ": " << count << (count == 1 ? " finding" : " findings");
+        // Findings about the file's size or its odd words concern no row.
+        if (rows > 0)
+            out << ", " << rows << (rows == 1 ? " row" : " rows");
+        out << '\n';
+    }
+}
+
 class CheckCommand final : public FileCommand
 {
 public:
@@ -53,7 +93,8 @@
                   "- action indices that the edition's tables have no action for;\n"
                   "- keys bound to more than one action: bindings with the same key code (a "
                   "line names ten of them at most and counts the rest).\n"
-                  "Prints nothing when there is nothing to report.",
+                  "With --summary and without --json it counts them by kind instead, one line "
+                  "per kind. Prints nothing when there is nothing to report.",
               .options = {{"--json", "", "",
                            "print one JSON object instead: \"file\" (null for standard input), "
                            "\"edition\" (null for none), \"layout\" and \"findings\", one "
@@ -64,7 +105,11 @@
                            "action index), \"word\" (the odd word's value), each null where it "
                            "does not apply, \"layout\" (the one read in), \"fitting_layout\" "
                            "(the other layout when the size fits that one, else null) and "
-                           "\"message\" (the line printed without --json)"}},
+                           "\"message\" (the line printed without --json or --summary)"},
+                          {"--summary", "", "",
+                           "print one line per kind of finding instead: the kind as --json names "
+                           "it, how many findings are of that kind and, when they concern any, "
+                           "how many rows; --json prints the same object with or without it"}},
               .exitStatus = "0 when there is nothing to report, 1 when there is, 2 when FILE "
                             "could not be read.",
           })
@@ -79,9 +124,12 @@
         const std::vector<document::Finding> findings =
             document::checkKeyFile(file.document, file.opened);
         // The JSON form prints a whole object even when there is nothing to report, so a program
-        // reading it can parse the output in both cases. The plain form stays silent then.
+        // reading it can parse the output in both cases. The plain forms stay silent then. It goes
+        // before --summary, since its object has every finding and a program can count them itself.
         if (context.arguments.has("--json")) {
             printJson(file.document, file.opened, findings, out);
+        } else if (context.arguments.has("--summary")) {
+            printKindCounts(findings, out);
         } else {
             for (const document::Finding& finding : findings)
                 out << findingMessage(finding) << '\n';
